The UTF-8 tests sample some inputs where they could cover the whole range, so a faulty decoder could pass them. Wrong continuation bytes are tried only with an ASCII letter. For a lead byte, the tests ask only whether some second byte is accepted, not which ones or with what length. `is_control` is tried only up to U+FFFF.

Please have the tests pin down the result for every second byte after a non-ASCII lead byte, for wrong bytes later in a character, for any byte following a complete character, and for `is_control` up to U+10FFFF. Existing checks must stay.

The header promises that `utf8_length` gives the byte count of the first character and 0 for anything malformed, overlong, a surrogate or beyond the last code point. That is a statement about exact byte ranges, so the tests should hold the function to those ranges. Several of the present checks are looser than that, and a decoder with a plausible mistake in its range comparisons could get through them.

The first loose spot is the loop over second bytes. It folds 256 results into one flag with `accepted = accepted || utf8_length(bytes) != 0`, and only that flag is compared with `starts`. Take the lead byte 0xE2. The bytes E2 80 80 80 begin with a valid three-byte character, so `accepted` becomes true, and from then on no other second byte can change the outcome. If the function also took E2 28 80 80 for a character, this loop would not notice. It would not notice a wrong length either, because any nonzero number counts as accepted.

The second loose spot is the truncation test. After cutting a character short, it appends "abc", so the byte standing where a continuation byte belongs is always 'a'. An implementation that merely tested for the high bit would pass, since 'a' lacks it. With the input E2 82 FF, such an implementation would answer 3, although 0xFF is never a continuation byte. The new test puts each of the 256 values in that position and expects 3 for 0x80 to 0xBF and 0 for the rest, so E2 82 FF has to give 0.

For the second byte I want an expected length per pair, which calls for a small function in the test that states the rules. Below 0xC2 and above 0xF4 nothing starts. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, because smaller values are overlong. After 0xED it must not exceed 0x9F, which keeps out the surrogates, and after 0xF4 it must not exceed 0x8F, which keeps out values beyond 0x10FFFF. With this, E2 28 80 80 is expected to give 0, ED A0 80 80 gives 0 as a surrogate, and ED 9F 80 80 gives 3.

I could instead compute the expectation by decoding the bytes to a number and comparing that with the limits. That would put a second decoder into the test, though, and a mistake in its shifts would be harder to spot than a wrong bound. Written as byte ranges, each rule can be compared directly with the definition of UTF-8. I also keep the `accepted` flag and its comparison with `starts`. It costs nothing, and it checks the lead bytes separately from the new function, so an error in the lead range of either one shows up. The test keeps its name, so any filter that selects it still works.

The later positions need no such table. Once the first two bytes are valid, any byte from 0x80 to 0xBF is allowed in the third and fourth positions, so a single test for the form 10xxxxxx is enough. That is why the new test starts at index 2. At index 1 the answer would depend on the lead byte: F0 80 98 80, for example, has a proper continuation byte but is overlong. The loop over pairs already settles those cases.

The opposite mistake is also possible: a function that looks past the end of the character it measures. The truncation test measures each whole character on its own, with nothing behind it. A new test therefore appends each byte value in turn. The bytes C3 A4 80 must still give 2, and C3 A4 FF as well, because the header speaks only of the first character. For this I move the sample characters into one shared array and add "a", so that the one-byte length is covered too. In the truncation test "a" simply adds one more check of a whole character, since it has no shorter nonempty prefix.

For `is_control`, the loop stops before 0x10000, so it never builds a four-byte character. An implementation that kept only the low 16 bits of the code point would take U+10000 for U+0000 and call it a control. With the bound at 0x110000, the same `control` expression demands false for F0 90 80 80 and for every other code point in the supplementary planes. The expression itself needs no change, because its upper limit is 0xA0.

All new expectations follow from the two descriptions in the header, so the present functions should meet them. I leave out malformed input to `is_control`, such as an overlong NUL, because its description does not say what happens there. The pair loop runs 128 times 256 inputs and the control loop a little over a million, which should remain cheap for a unit test. Failure messages include the byte values, so a failing input can be identified straight away.

@@ -24,6 +24,31 @@
     return bytes;
 }
 
+/** One character of each length, from one byte to four. */
+constexpr std::string_view one_of_each_length[] = {"a", "\xC3\xA4", "\xE2\x82\xAC",
+                                                   "\xF0\x9F\x98\x80"};
+
+/** Tells whether a byte has the form 10xxxxxx. */
+bool is_continuation(unsigned byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/**
+ * The length of a character that starts with the two given bytes, or 0 if there is none. The lead
+ * byte is 0x80 or more, and the bytes after the second are taken to be continuation bytes.
+ */
+std::size_t length_from_start(unsigned lead, unsigned second) {
+    if (lead < 0xC2 || lead > 0xF4 || !is_continuation(second))
+        return 0;
+    // Smaller second bytes than these make the form overlong.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+        return 0;
+    // Larger ones than these lead to surrogates or to values above 0x10FFFF.
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 std::size_t shortest_length(std::uint32_t code_point) {
     return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
 }
@@ -45,7 +70,7 @@
 
 TEST(Utf8Length, RefusesWhatIsTruncated) {
     EXPECT_EQ(utf8_length(""), 0U);
-    for (const std::string_view whole : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (const std::string_view whole : one_of_each_length) {
         EXPECT_EQ(utf8_length(whole), whole.size());
         for (std::size_t size = 1; size < whole.size(); ++size) {
             EXPECT_EQ(utf8_length(whole.substr(0, size)), 0U);
@@ -53,6 +78,29 @@
             // continuation byte.
             EXPECT_EQ(utf8_length(std::string(whole.substr(0, size)) + "abc"), 0U);
         }
+    }
+}
+
+TEST(Utf8Length, RefusesEveryByteThatContinuesNoCharacter) {
+    for (const std::string_view whole : one_of_each_length) {
+        // Which second bytes are allowed depends on the lead byte, so they have their own check
+        // below. From the third byte on, every continuation byte is allowed.
+        for (std::size_t at = 2; at < whole.size(); ++at) {
+            for (unsigned byte = 0; byte < 0x100; ++byte) {
+                std::string bytes(whole);
+                bytes[at] = static_cast<char>(byte);
+                EXPECT_EQ(utf8_length(bytes), is_continuation(byte) ? whole.size() : 0)
+                    << "byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(Utf8Length, MeasuresACharacterWhateverFollowsIt) {
+    for (const std::string_view whole : one_of_each_length) {
+        for (unsigned next = 0; next < 0x100; ++next)
+            EXPECT_EQ(utf8_length(std::string(whole) + static_cast<char>(next)), whole.size())
+                << next;
     }
 }
 
@@ -65,14 +113,17 @@
         for (unsigned second = 0; second < 0x100; ++second) {
             const std::string bytes = {static_cast<char>(byte), static_cast<char>(second), '\x80',
                                        '\x80'};
-            accepted = accepted || utf8_length(bytes) != 0;
+            const std::size_t length = utf8_length(bytes);
+            EXPECT_EQ(length, length_from_start(byte, second)) << byte << ' ' << second;
+            accepted = accepted || length != 0;
         }
         EXPECT_EQ(accepted, starts) << byte;
     }
 }
 
 TEST(IsControl, IsTrueForTheControlsOfBothRangesAndDelete) {
-    for (std::uint32_t code_point = 0; code_point < 0x10000; ++code_point) {
+    // The range includes the four-byte characters, none of which is a control.
+    for (std::uint32_t code_point = 0; code_point < 0x110000; ++code_point) {
         // C0 controls, DEL at 0x7F and the C1 range 0x80–0x9F.
         const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
         ASSERT_EQ(is_control(encoded(code_point, shortest_length(code_point))), control)
